The kernel test hands a shape's inputs to `mul_add` in a single call, so nothing in it shows that accumulators left in a kernel's own layout can take further inputs. That is how a long list of slices gets summed batch after batch. `GfMatrixProduct` is not checked in this file either, although its rows may be any number of words long. We want both compared with the slow word-by-word multiplication on every kernel the machine can run, including short last batches and row lengths around one block. The existing shapes and checks must stay.

The kernel test converts each accumulator with `from_plain`, prepares every constant, calls `mul_add` once with all `sh.n_in` inputs, and then converts back with `to_plain`. The result is compared with a sum built from `SlowMul`. That is a good check of one call, but it only ever sees accumulators that come straight from `from_plain` and go straight to `to_plain`.

The contract in the kernel header is wider than that. `mul_add` adds into `acc[j]`, and `acc[j]` is in the kernel's own layout, so a caller may call it again on what the previous call left behind. The engine header describes reading one batch of inputs while multiplying the previous one, so repeated calls on the same accumulators are probably the normal case in production.

A kernel could break this and still pass today. Suppose `mul_add` reads one arrangement of the words and writes a slightly different one that `to_plain` happens to undo. One call gives the right words, while a second call misreads the accumulators. The random starting values do not expose that, because they reach `mul_add` through `from_plain` and not through an earlier `mul_add`.

The second gap is `GfMatrixProduct`. It takes a kernel and in-memory rows of `words` words, and its header puts no restriction on `words`. By contrast, `mul_add` requires a length that is a multiple of `kGfBlock`, which is 128 bytes or 64 words. Something between the two interfaces has to handle rows that do not fill a block, and such boundary handling deserves a direct check against `SlowMul`.

For the batches, I add a `batch` member to `Shape` with a default of 0, meaning all inputs in one call. The existing rows of the table keep their four values and their meaning, so none of them loses its single-call check. The alternative is a separate test for repeated calls, but that would duplicate the setup of regions, starting values and comparison for the sake of one different loop.

The constants need care. The prepared constant for output `j` and input `i` sits at index `j * n_in + i`, where `n_in` is the count given to that call, not the total. A batch therefore cannot simply point into an array prepared for the whole shape, since the rows would have the wrong stride. I prepare the constants inside the batch loop with the stride `n` of that call.

I also prepare each batch from the start of `coef_mem` and do not place the batches one after another. The address handed to `mul_add` is then the start of the buffer in every call, exactly as in the present single call, so the test introduces no new question about the alignment of constants. The buffer has to hold `n * sh.n_out` constants at most. It is probably sized for all of the shape's inputs already, which I should confirm, and `n` never exceeds `sh.n_in`.

Take the shape with 33 inputs, 5 outputs and a batch of 32. With a single call, `mul_add` gets `n_in` equal to 33, and the constant for output 2 and input 32 sits at index 98. With batches, the first call has `first` 0 and `n` 32. The second has `first` 32 and `n` equal to `std::min(32, 1)`, so it passes one input, and the constant for output 2 moves to index 2. The expected words are the same sum over 33 inputs in both cases.

The other new shapes cover different divisions. 40 inputs in batches of 16 give calls of 16, 16 and 8, so the last one is short. 7 inputs in batches of 1 give seven calls on the same accumulators, which is the strongest repetition. 12 inputs in batches of 6 divide evenly. For a batch of 0 the loop uses `sh.n_in`, and its body runs once with `first` 0, which is the same call as today.

Two tests now need random rows, random constants and the slow sum, so I move those into small helpers next to `SlowMul`. `RandomRows` fills rows as the present loops do, and `RandomCoefs` keeps the rule that about one constant in eight is forced to 0 or 1. Those two values matter because a kernel may treat them specially. `SlowDot` is the sum over all inputs for one word, and the kernel test still starts `want` from the accumulator's initial value.

The helpers draw from the generator in the same order as the present code: inputs, constants, then starting values. The first kernel therefore gets the same data for the existing shapes. Later kernels get different random words because the added shapes consume more of the stream. That costs nothing, since the expected value is always computed from the data at hand.

The matrix test goes through `AvailableKernels()` as the kernel test does, and passes each kernel explicitly. Its row lengths include 1, 63, 64 and 65 words, so there is a nearly empty block, one word short of a block, exactly one block and one word over. The lengths 200 and 4096 add a partial block after several full ones and a long run of whole blocks. There are no starting values here, because the product is a plain sum.

A small case shows what it pins down. With one input, one output and one word, a constant of 2 and an input word of 0x8000, the shift gives 0x10000, and reducing by 0x1100B leaves 0x100B. `SlowDot` returns that value, and `GfMatrixProduct` must return it in `out[0][0]`, although two bytes are far less than one block. At present nothing in this file would notice if it did not.

I check that the result has `sh.n_out` rows and that each row holds at least `sh.words` words before indexing into it, so a wrong shape fails cleanly instead of reading out of bounds. I leave spare words at the end of a row unjudged, because the header defines only the `words` it was asked for. The failure messages name the output and the word, and the trace of the kernel test gains the batch size, so a failure that depends on repeated calls can be told apart from one that does not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -21,6 +23,32 @@
     if (x & 0x10000) x ^= kGfGenerator;
   }
   return static_cast<std::uint16_t>(r);
+}
+
+using Rows = std::vector<std::vector<std::uint16_t>>;
+
+Rows RandomRows(std::mt19937& rng, std::size_t count, std::size_t words) {
+  Rows rows(count, std::vector<std::uint16_t>(words));
+  for (auto& row : rows)
+    for (auto& w : row) w = static_cast<std::uint16_t>(rng());
+  return rows;
+}
+
+// Constants by output, then input; about one in eight is 0 or 1, which a kernel may treat apart.
+Rows RandomCoefs(std::mt19937& rng, std::size_t n_out, std::size_t n_in) {
+  Rows coef(n_out, std::vector<std::uint16_t>(n_in));
+  for (auto& row : coef)
+    for (auto& c : row)
+      c = rng() % 8 == 0 ? static_cast<std::uint16_t>(rng() % 2)
+                         : static_cast<std::uint16_t>(rng());
+  return coef;
+}
+
+// Word w of the sum over i of coefs[i] * in[i], the slow way.
+std::uint16_t SlowDot(const std::vector<std::uint16_t>& coefs, const Rows& in, std::size_t w) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) sum ^= SlowMul(coefs[i], in[i][w]);
+  return sum;
 }
 
 TEST(Gf16, MultiplyInverseAndPowerAgreeWithShiftAndAdd) {
@@ -54,17 +82,22 @@
 
 // Every kernel this machine runs (the scalar fallback always among them) against word-by-word
 // multiplication, over shapes that hit every width of the kernels' accumulator groups, their
-// sub-batches of inputs and chunk ends, with regions at odd offsets (the kernels take any
+// sub-batches of inputs and chunk ends, with the inputs given in one mul_add call or in several
+// that add to the same accumulators, with regions at odd offsets (the kernels take any
 // address) and the bytes around every region checked untouched. Run by both compilers' builds:
 // clang 14 once built the GFNI kernel to read its constants from the wrong place.
 TEST(Gf16Kernels, EveryKernelMatchesWordByWordMultiplication) {
   struct Shape {
     std::size_t n_in, n_out, len, skew;  // skew: bytes each region sits past an aligned start
+    std::size_t batch = 0;               // inputs per mul_add call; 0: all of them in one
   };
   const Shape shapes[] = {{1, 1, 128, 0},         {3, 5, 384, 1},    {7, 2, 8192, 0},
                           {40, 9, 4096 + 128, 3}, {1000, 3, 256, 0}, {33, 17, 640, 2},
                           {65, 12, 128 * 37, 63}, {2, 6, 128, 5},    {31, 7, 4096 * 3 + 256, 17},
-                          {4, 11, 1024, 1},       {9, 4, 256, 8},    {1, 8, 128, 64}};
+                          {4, 11, 1024, 1},       {9, 4, 256, 8},    {1, 8, 128, 64},
+                          // Several calls; in the first two shapes the last call is a short one.
+                          {40, 9, 4096 + 128, 3, 16}, {33, 5, 640, 1, 32},
+                          {7, 3, 256, 0, 1},          {12, 6, 384, 7, 6}};
   constexpr std::size_t kGuard = 64;
   constexpr std::uint8_t kCanary = 0xa5;
   ASSERT_EQ(AvailableKernels().back(), &ScalarKernel());
@@ -73,20 +106,11 @@
     for (const Shape& sh : shapes) {
       SCOPED_TRACE(std::string(kernel->name) + " " + std::to_string(sh.n_in) + "x" +
                    std::to_string(sh.n_out) + "x" + std::to_string(sh.len) + " +" +
-                   std::to_string(sh.skew));
-      std::vector<std::vector<std::uint16_t>> in(sh.n_in, std::vector<std::uint16_t>(sh.len / 2));
-      for (auto& row : in)
-        for (auto& w : row) w = static_cast<std::uint16_t>(rng());
-      std::vector<std::vector<std::uint16_t>> coef(sh.n_out, std::vector<std::uint16_t>(sh.n_in));
-      for (auto& row : coef)
-        for (auto& c : row)
-          c = rng() % 8 == 0 ? static_cast<std::uint16_t>(rng() % 2)
-                             : static_cast<std::uint16_t>(rng());
+                   std::to_string(sh.skew) + " batch " + std::to_string(sh.batch));
+      const Rows in = RandomRows(rng, sh.n_in, sh.len / 2);
+      const Rows coef = RandomCoefs(rng, sh.n_out, sh.n_in);
       // Accumulators start non-zero: the kernels add.
-      std::vector<std::vector<std::uint16_t>> start(sh.n_out,
-                                                    std::vector<std::uint16_t>(sh.len / 2));
-      for (auto& row : start)
-        for (auto& w : row) w = static_cast<std::uint16_t>(rng());
+      const Rows start = RandomRows(rng, sh.n_out, sh.len / 2);
 
       // Each region with a guard of canaries before and after it.
       const std::size_t stride = kGuard + sh.skew + sh.len + kGuard;
@@ -106,17 +130,24 @@
         std::memcpy(p, start[j].data(), sh.len);
         ap.push_back(p);
         kernel->from_plain(ap[j], sh.len);
-        for (std::size_t i = 0; i < sh.n_in; ++i)
-          kernel->prepare(coef[j][i], coef_mem.data() + (j * sh.n_in + i) * kernel->coef_bytes);
       }
-      kernel->mul_add(ip.data(), sh.n_in, ap.data(), sh.n_out, coef_mem.data(), sh.len);
+      // The accumulators stay in the kernel's layout from one call to the next. Constants are
+      // laid out by the number of inputs of their own call, so each call prepares its own.
+      const std::size_t batch = sh.batch > 0 ? sh.batch : sh.n_in;
+      for (std::size_t first = 0; first < sh.n_in; first += batch) {
+        const std::size_t n = std::min(batch, sh.n_in - first);
+        for (std::size_t j = 0; j < sh.n_out; ++j)
+          for (std::size_t i = 0; i < n; ++i)
+            kernel->prepare(coef[j][first + i], coef_mem.data() + (j * n + i) * kernel->coef_bytes);
+        kernel->mul_add(ip.data() + first, n, ap.data(), sh.n_out, coef_mem.data(), sh.len);
+      }
       for (std::size_t j = 0; j < sh.n_out; ++j) {
         kernel->to_plain(ap[j], sh.len);
         std::vector<std::uint16_t> got(sh.len / 2);
         std::memcpy(got.data(), ap[j], sh.len);
         for (std::size_t w = 0; w < sh.len / 2; ++w) {
           std::uint16_t want = start[j][w];
-          for (std::size_t i = 0; i < sh.n_in; ++i) want ^= SlowMul(coef[j][i], in[i][w]);
+          want ^= SlowDot(coef[j], in, w);
           ASSERT_EQ(got[w], want) << "output " << j << " word " << w;
         }
       }
@@ -138,5 +169,31 @@
   }
 }
 
+// Rows of the in-memory product may have any number of words, not only whole blocks of kGfBlock
+// bytes (64 words): lengths on both sides of a block, and a single word.
+TEST(Gf16Kernels, MatrixProductMatchesWordByWordMultiplication) {
+  struct Shape {
+    std::size_t n_in, n_out, words;
+  };
+  const Shape shapes[] = {{1, 1, 1},   {3, 5, 63},    {7, 2, 64},
+                          {40, 9, 65}, {33, 17, 200}, {2, 6, 4096}};
+  std::mt19937 rng(13);
+  for (const GfKernel* kernel : AvailableKernels()) {
+    for (const Shape& sh : shapes) {
+      SCOPED_TRACE(std::string(kernel->name) + " " + std::to_string(sh.n_in) + "x" +
+                   std::to_string(sh.n_out) + "x" + std::to_string(sh.words));
+      const Rows in = RandomRows(rng, sh.n_in, sh.words);
+      const Rows coef = RandomCoefs(rng, sh.n_out, sh.n_in);
+      const Rows out = GfMatrixProduct(coef, in, sh.words, *kernel);
+      ASSERT_EQ(out.size(), sh.n_out);
+      for (std::size_t j = 0; j < sh.n_out; ++j) {
+        ASSERT_GE(out[j].size(), sh.words);
+        for (std::size_t w = 0; w < sh.words; ++w)
+          ASSERT_EQ(out[j][w], SlowDot(coef[j], in, w)) << "output " << j << " word " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::par2
